parse_rfc3339 does everything in one long body, and its range checks are scattered. The hour and minute of a UTC offset are checked as they are read, but the date and the time of day are only checked near the end, after the fraction and offset. The HH:MM form is also spelled out twice with the same limits. Please restructure the parser so that each component is validated where it is read and the HH:MM rule exists once. Accepted texts, rejected texts and returned instants must stay exactly the same, because chat messages and name records are parsed with it.

The parser keeps one position, pos, and walks the text from left to right, but its checks do not follow the same order. The year, month, day, hour, minute and second are all declared together at the top and filled in along the way. Nothing asks whether they make sense until the text has been consumed to the end. Only then does a single condition test ymd.ok(), hour > 23, minute > 59 and second > 60. Between the reading and that test lie the fraction loop and the whole offset branch.

The offset works the other way round. Its off_h and off_m are compared with 23 and 59 in the same condition that reads them. So the same HH:MM form, with the same limits, appears twice in one function: once with its check attached and once with its check some forty lines later. Someone who changes one of them has no hint that the other exists, and someone who reviews the time of day has to scroll to find out that hour 24 is refused.

None of this produces a wrong result that I can find. Every failure returns std::nullopt, whichever check catches it, so the late checks only cost readability. That also gives me freedom: I can move a check earlier without any caller being able to tell, because no error code or message says which rule fired first.

I therefore want small readers beside expect, each taking the text and pos in the way expect already does. read_hour_minute reads HH:MM, applies the limits 23 and 59, and returns seconds. read_fraction handles the optional point and its digits and returns nanoseconds. read_offset handles Z, z or a signed HH:MM and returns seconds east of UTC. Each returns an optional, so a malformed or impossible component is reported in the same way as in parse_rfc3339 itself.

I consider a cursor class that wraps the string_view and the position. It would read a little more neatly at the call sites, but read_digits and expect would have to become members and every call to them would change, without removing any further duplication. Passing s and pos is the convention here, and three more functions that follow it fit in without a second style.

Another option is to leave the body alone and only move the late condition up next to the time of day. That would fix the order but keep two copies of the HH:MM rule, and the offset branch would still nest a digit read inside an else-if chain. Sharing the HH:MM reader is what makes the two limits impossible to change separately, so I prefer to go that far.

The date stays inline in parse_rfc3339. It is read in only one place, and year, month and day are needed again for days_from_civil when the seconds are put together. What moves is the calendar check: the year_month_day is built right after the day has been read, and February 30 or month 0 is refused before the separator is even looked at. The variables hour and minute disappear from the function, and second is declared next to the condition that fills it.

Second 60 needs care. It is valid in the time of day as a leap second, but an offset has no seconds at all, so the limit of 60 cannot belong to the shared reader. I keep it in parse_rfc3339, in the condition that reads the second colon and the seconds, with the comment about landing on the next minute attached to it. The header documents that reading of a leap second, so second 60 must stay accepted and 61 must stay refused.

The fraction has two edge cases worth keeping in mind. A text without a point must give 0 nanoseconds and leave pos alone, and expect does exactly that when the character does not match, or when the text has ended. A point with no digit after it must fail, so the digits == 0 test moves along with the loop. The rule that digits past the ninth are consumed but dropped, and the scaling of short fractions, go over unchanged.

For the offset, the order of the attempts matters only in that each failed expect leaves pos where it was. Trying Z, then z, then the minus sign, then the plus sign therefore accepts the same characters as the present branches. If none of them matches, the result is std::nullopt, which is what the final else gives now. An offset of -00:00 becomes minus zero in an integer, which is plain 0, so it still counts as UTC. Text left over after the offset is still caught by the comparison of pos with s.size().

An ordinary input shows that the arithmetic is the same. For 1970-01-01T05:30:00+05:30 the present lines read hour 5 and minute 30, compute an offset of 19800, and add 18000 and 1800 to day 0 before subtracting 19800, which gives second 0. With the shared reader, the time of day gives 19800 and the offset gives 19800, and their difference is again 0. The nanoseconds are 0 in both cases, since there is no fraction.

An impossible input shows the difference in path. For 2026-12-16T24:00:00.5Z the present code stores hour 24, goes on to scale the fraction to 500000000, accepts the Z, and refuses the text only at the combined condition. With the new structure read_hour_minute returns nothing once it has read 24:00, and the function returns before it touches the fraction. The caller gets std::nullopt either way.

The final range test against kMinSeconds and kEndSeconds has to stay at the end, because it is the one rule that depends on several components at once. 0000-01-01T00:00:00+01:00 has a valid date, time and offset, and only their combination falls before year 0000. No single reader could decide that. The types also carry over safely: read_hour_minute returns a 64-bit count, so adding the unsigned second and subtracting the offset happens in signed 64-bit arithmetic, as it does now.

The existing tests already go through parse_rfc3339 with accepted and refused texts, and chat messages and name records use the same entry point, so its signature does not move. What tests should pin down is the boundary of each component: 23:59 and 24:00 both as a time of day and as an offset, second 60 against 61, a bare point, more than nine fraction digits, and a lowercase z. I still have to check which of these the test file covers. I also extend the overview comment at the top by one sentence, so that the order of reading and checking is stated where a reader starts.

@@ -3,7 +3,8 @@
  * through 9999. Both directions go through a day count: days_from_civil and civil_from_days map
  * proleptic Gregorian dates to days since 1970-01-01. normalize splits a UtcTime into day, second
  * of day and nanoseconds with floor semantics. format_rfc3339 always writes Z, while parse_rfc3339
- * also accepts a numeric offset and folds it into the seconds.
+ * also accepts a numeric offset and folds it into the seconds. The parser takes the date, time,
+ * fraction and offset in turn and checks the range of each before it goes on to the next.
  */
 #include "base/src/rfc3339.hpp"
 
@@ -118,6 +119,46 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads "HH:MM" within 00:00..23:59 at `pos` and returns it in seconds. The time of day and the
+// UTC offset share this form and these limits.
+std::optional<std::int64_t> read_hour_minute(std::string_view s, std::size_t& pos) {
+    unsigned hour = 0, minute = 0;
+    if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
+        hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(hour) * 3600 + minute * 60;
+}
+
+// Reads an optional fraction of a second at `pos` and returns it in nanoseconds: 0 when there is
+// no '.', nothing when no digit follows the '.'.
+std::optional<std::uint32_t> read_fraction(std::string_view s, std::size_t& pos) {
+    std::uint32_t nanos = 0;
+    if (!expect(s, pos, '.')) return nanos;
+    int digits = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0) return std::nullopt;
+    // A short fraction is scaled up, so .5 reads as 5 and becomes 500000000; digits past the
+    // ninth were consumed but dropped.
+    for (int i = digits; i < 9; ++i) nanos *= 10;
+    return nanos;
+}
+
+// Reads "Z", "z" or a signed "HH:MM" at `pos` and returns the offset in seconds east of UTC. For
+// example, +05:30 gives 19800, which the caller subtracts from the local time to reach UTC.
+std::optional<std::int64_t> read_offset(std::string_view s, std::size_t& pos) {
+    if (expect(s, pos, 'Z') || expect(s, pos, 'z')) return 0;
+    const bool west = expect(s, pos, '-');
+    if (!west && !expect(s, pos, '+')) return std::nullopt;
+    const auto offset = read_hour_minute(s, pos);
+    if (!offset) return std::nullopt;
+    return west ? -*offset : *offset;
 }
 
 }  // namespace
@@ -180,67 +221,38 @@
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
     std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    unsigned year = 0, month = 0, day = 0;
     if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) ||
         !expect(s, pos, '-') || !read_digits(s, pos, 2, day)) {
         return std::nullopt;
     }
+    // The calendar check rejects dates such as February 30 or month 0.
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                          std::chrono::month{month}, std::chrono::day{day}};
+    if (!ymd.ok()) return std::nullopt;
+
     if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
     ++pos;
-    if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !read_digits(s, pos, 2, second)) {
+    const auto hour_minute = read_hour_minute(s, pos);
+    unsigned second = 0;
+    // Second 60 passes as a leap second and just adds one more second, landing on the next minute.
+    if (!hour_minute || !expect(s, pos, ':') || !read_digits(s, pos, 2, second) || second > 60) {
         return std::nullopt;
     }
 
-    std::uint32_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        // A short fraction is scaled up, so .5 reads as 5 and becomes 500000000; digits past the
-        // ninth were consumed but dropped.
-        for (int i = digits; i < 9; ++i) nanos *= 10;
-    }
-
-    std::int64_t offset = 0;  // seconds east of UTC
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const bool west = s[pos] == '-';
-        ++pos;
-        unsigned off_h = 0, off_m = 0;
-        if (!read_digits(s, pos, 2, off_h) || !expect(s, pos, ':') ||
-            !read_digits(s, pos, 2, off_m) || off_h > 23 || off_m > 59) {
-            return std::nullopt;
-        }
-        // For example, +05:30 gives 19800 seconds, which is then subtracted from the local time to
-        // reach UTC.
-        offset = static_cast<std::int64_t>(off_h) * 3600 + off_m * 60;
-        if (west) offset = -offset;
-    } else {
-        return std::nullopt;
-    }
+    const auto nanos = read_fraction(s, pos);
+    if (!nanos) return std::nullopt;
+    const auto offset = read_offset(s, pos);
+    if (!offset) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
 
-    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
-                                          std::chrono::month{month}, std::chrono::day{day}};
-    // Second 60 passes as a leap second and just adds one more second, landing on the next minute.
-    // The calendar check rejects dates such as February 30 or month 0.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-
-    const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay +
-                                 static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second -
-                                 offset;
+    const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + *hour_minute +
+                                 second - *offset;
     // An offset can push in-range text outside the range: 0000-01-01T00:00:00+01:00 falls an hour
     // before kMinSeconds and is rejected. 9999-12-31T23:59:60Z equals kEndSeconds and is rejected
     // too.
     if (seconds < kMinSeconds || seconds >= kEndSeconds) return std::nullopt;
-    return UtcTime{seconds, nanos};
+    return UtcTime{seconds, *nanos};
 }
 
 }  // namespace base
